A recording's title is shortened as if the row always had 1040 pixels for it, whatever width the row really has. In a narrow window a long title is not shortened enough: it wraps past two lines and is clipped with no ellipsis. In a wide window it loses text that would have fitted. A long title without spaces even makes the whole row demand its width.

Fit the title to the width it really gets, on at most two lines ending in an ellipsis when something is missing, and follow resizes. When it is cut, hovering the title should show it whole.

The title is prepared once, in the constructor. `elidedText` gets a width of `2 * 520`, so any title up to 1040 pixels is passed to `titleLabel` whole, and a longer one is cut to 1040 pixels. No row width enters that calculation. The comment promises at most two lines with an ellipsis, but for a title cut to 1040 pixels that holds only when the label is at least about 520 pixels wide and the words happen to break well.

What really enforces two lines is `setMaximumHeight`. It only clips, however: it leaves no sign that text is missing. Since a `QLabel` centres its text vertically by default, a title that wraps to four lines probably shows its middle rather than its beginning. For a list in which the title tells one recording from another, that is the worst part to lose.

Take a title of 60 full-width characters at 14 pixels each, which is 840 pixels, in a label 224 pixels wide. Today 840 is below 1040, so the text stays whole, wraps as 16, 16, 16 and 12 characters, and is clipped at the height cap. With fitting, the first line holds 16 characters. The remaining 44 need 616 pixels, so they are elided to 224, which is about 15 characters and the ellipsis.

The opposite case is a wide window. A title of 90 such characters takes 1260 pixels, and in a label 800 pixels wide it fits as 57 and 33 characters. Today it is cut to 1040 pixels first, so roughly 17 characters vanish beside empty space. With the real width as the measure, the whole title stays.

The third problem is a title without break opportunities, such as 60 Latin letters at 8 pixels each. `setWordWrap(true)` breaks only between words, so in 300 pixels this word runs past the edge. A wrapping label also asks for its longest word as its minimum width, here 480 pixels, and the row forwards the minimum hint of its content. I therefore give the label a minimum width of 1, so the title no longer dictates how narrow the row may be.

The fitting has to happen when the label gets its width, not in the constructor. I considered calling it from `RecordingRow::resizeEvent`, but that handler knows the width of the content, not what the content's layout leaves for the title. It would have to repeat the layout's sums, or force the layout to run and then read the result. Watching the label's own resize event gives the exact number with no knowledge of its neighbours.

I prefer an event filter to a `QLabel` subclass. `titleLabel` already exists with its font, its colour and its other settings, and a subclass would have to reproduce them. `TitleFitter` is a small `QObject` owned by the label, so its lifetime needs no care. It keeps the full title, because the label's text is overwritten and a wider row must be able to bring words back. It has no signals, so it needs no `Q_OBJECT`, and the class declaration of the row stays as it is.

Dividing the label width by nothing and passing twice that width to `elidedText` would look like a simple repair, but it is wrong. Wrapping at words leaves unused space at the end of the first line, so text of exactly two widths can still need a third line. I therefore let `QTextLayout` find the break and elide only what remains for the last permitted line.

`breakTitle` first runs with `WordWrap`, the way the label itself wraps. If the title ends within two lines and no line is wider than the label, `fittedTitle` returns it unchanged, so a title that fits keeps exactly its own text. Otherwise a second pass with `WrapAtWordBoundaryOrAnywhere` may break inside a word, and the lines are joined with a newline so that the label keeps those breaks. The 60-letter word then becomes 37 and 23 letters, with no ellipsis because nothing is missing.

A stored title may itself contain newlines. `QTextLayout` expects a line separator in their place, so I substitute one before measuring. If such a title needs cutting, the remainder goes through `simplified()`, which turns later separators into spaces and keeps the last line a single line. The original title is what the fitter retains throughout.

Changing the text inside a resize event makes the label request another layout pass, so I have to rule out a loop. With its minimum width fixed at 1 and the stretch that the title column has in its row layout, the label's width should not depend on its text. The next pass then gives the same width, and a resize in height alone produces the same text, which `setText` should treat as nothing to do.

Qt holds back the resize event of a hidden widget until it is shown. The constructor therefore fits once to 520 pixels per line, which keeps the present allowance as a starting point and gives the size hints a bounded text. The height cap stays at two line spacings plus 2 pixels. The row's height still comes from its size hint, so whether a very narrow row leaves room for a second line under a short title is a separate matter.

When something is cut, the label gets the full title as its tool tip, and the tip is cleared once the title fits again. Qt guesses whether a tip is markup, and a title can contain angle brackets, so I escape it and wrap it in `<qt>` to make the guess certain. The accessible name needs no change: `setLabel(title)` already passes the full title, and I only note there that it must not follow the shown text.

A test should show a row with a long title at a narrow width and check that the label's text has at most two lines, ends in an ellipsis and has a tip. Widening the row should restore the exact title and empty the tip, and narrowing it should cut the title again. Another case should use a long word without spaces and check that the row's minimum width stays below the width of that word. A short title should keep its text unchanged at ordinary widths. Swiping only moves the content, so it should not alter the title.

@@ -3,7 +3,8 @@
  * left. An opaque content widget slides over a backing that the row paints itself. Dragging and
  * the snap animation both move it through setOffset, while resizing and painting read the
  * resulting m_offset. The mouse handlers decide between tap and swipe, and pass to the base class
- * only what is not part of a swipe.
+ * only what is not part of a swipe. The title is cut to the width that the content's layout gives
+ * its label, and is fitted again whenever that width changes.
  */
 #include "settings/recordings/recording_row.h"
 
@@ -12,11 +13,15 @@
 #include "kit/app_theme.h"
 #include "settings/recordings/recording_texts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +33,73 @@
 
 // Leftward travel in pixels that still counts as a tap: 8 does not start a swipe, 9 does.
 constexpr int kDragSlop = 8;
+
+// The most lines a title may take.
+constexpr int kTitleLines = 2;
+
+// The line width in pixels a title is fitted to until its label has been laid out.
+constexpr int kStartTitleWidth = 520;
+
+// How a text falls into its first kTitleLines lines.
+struct TitleBreaks {
+    QList<int> starts; // the index of each line's first character
+    bool fits = false; // these lines hold the whole text and none is wider than allowed
+};
+
+TitleBreaks breakTitle(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    TitleBreaks breaks;
+    int end = 0;
+    bool tooWide = false;
+    layout.beginLayout();
+    while (breaks.starts.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        breaks.starts.append(line.textStart());
+        end = line.textStart() + line.textLength();
+        // Word wrapping leaves a word that is longer than the line sticking out of it.
+        tooWide = tooWide || line.naturalTextWidth() > width;
+    }
+    layout.endLayout();
+    breaks.fits = end == text.size() && !tooWide;
+    return breaks;
+}
+
+struct FittedTitle {
+    QString text;
+    bool cut = false; // an ellipsis stands for the end of the title
+};
+
+// The title as a word-wrapping label of `width` pixels can show it. One that fits comes back
+// unchanged. Any other gets its line breaks written out, because the label would not break inside
+// a word, and its last line is elided if the rest of the title is too long for it.
+FittedTitle fittedTitle(const QString& title, const QFont& font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (breakTitle(text, font, width, QTextOption::WordWrap).fits) {
+        return {title, false};
+    }
+    const QList<int> starts =
+        breakTitle(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere).starts;
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        lines.append(text.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
+    }
+    // Further separators become spaces here, so the rest is a single line.
+    const QString rest = text.mid(starts.last()).simplified();
+    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    lines.append(last);
+    return {lines.join(QLatin1Char('\n')), last != rest};
+}
 
 // The button has no text, so the tip also serves as its accessible name.
 QPushButton* iconButton(kit::AppIcon icon, const QColor& color, const QString& tip, const QString& key,
@@ -45,6 +117,44 @@
     return button;
 }
 
+// Keeps a label's text fitted to its width. It holds the full title, since the label's own text may
+// be a cut one, and belongs to the label.
+class TitleFitter : public QObject {
+public:
+    TitleFitter(QLabel* label, const QString& title) : QObject(label), m_label(label), m_title(title)
+    {
+        // A hidden label gets its resize event only when it is shown, so it starts with a text of
+        // bounded length.
+        fit(kStartTitleWidth);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            fit(m_label->contentsRect().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width)
+    {
+        if (width <= 0) {
+            return;
+        }
+        const FittedTitle fitted = fittedTitle(m_title, m_label->font(), width);
+        m_label->setText(fitted.text);
+        // Escaped and marked as rich text, so that a title with angle brackets is shown literally.
+        m_label->setToolTip(fitted.cut ? QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped())
+                                       : QString());
+    }
+
+    QLabel* m_label;
+    QString m_title;
+};
+
 } // namespace
 
 // Both callbacks are called without a check for emptiness, so callers must supply both. Each has
@@ -55,6 +165,7 @@
       m_onDelete(std::move(onDelete)), m_snap(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("recording-") + recording.meetingId);
+    // Always the full title, however much of it the row has room to show.
     setLabel(title);
     setAccessibleRole(QAccessible::ListItem);
     const kit::AppTheme& theme = kit::appThemeOf(parent);
@@ -85,9 +196,12 @@
     titleLabel->setWordWrap(true);
     const int lineHeight = QFontMetrics(titleLabel->font()).lineSpacing();
     // Caps the label at two lines plus 2 px; a line spacing of 17 gives 36.
-    titleLabel->setMaximumHeight(lineHeight * 2 + 2);
-    // At most two lines, cut with an ellipsis.
-    titleLabel->setText(QFontMetrics(titleLabel->font()).elidedText(title, Qt::ElideRight, 2 * 520));
+    titleLabel->setMaximumHeight(lineHeight * kTitleLines + 2);
+    // Replaces the label's own minimum, the width of its longest word, which would keep the row from
+    // becoming narrower than a long title without spaces.
+    titleLabel->setMinimumWidth(1);
+    // At most two lines, cut with an ellipsis at the width the label really has.
+    new TitleFitter(titleLabel, title);
     lines->addWidget(titleLabel);
     QLabel* detail = kit::createPlainLabel(recordingSizeText(recording.size) + QStringLiteral(" · ") +
                                                recordingTimeText(recording.createdAt),
@@ -130,6 +244,8 @@
 {
     // Keeps the current shift through a resize. At width 400 and offset 100 the content spans -100
     // to 300, leaving 100 px uncovered on the right.
+    // A new width also reaches the title's label through the content's layout, which refits the
+    // title; a swipe only moves the content and leaves the title alone.
     m_content->setGeometry(-m_offset, 0, width(), height());
 }
 
